When the mini PACS service ends without being told to, for example because its port is still taken or the archive cannot be opened at that moment, it stays off until somebody restarts it by hand. At a workstation nobody may notice, and other stations then cannot send studies to it. The service should keep trying by itself, at growing intervals, until it listens again or is stopped. Stopping must stay prompt while it waits. The same failure must not fill the log at every try, and a port number outside the valid range should not be retried.

The function that start() hands to jobs::makeFunction makes one call to pacs::runMiniPacs and then returns. The stop flag is passed in, but nothing looks at why runMiniPacs came back. A return because the flag was raised and a return because the port could not be opened look the same, and in both cases the thread is finished.

That is wrong for the second case. A port taken by another program, or an archive that cannot be opened for a moment, is often a passing condition. As the code stands, one bad moment at start turns the service off for the rest of the session. The main window calls restartFromSettings when it sets the service up, and the dialog calls it after saving, so without a user's action there is probably no second start.

The restart path can run into this by itself. It starts the new service when the old thread emits finished, or after kPortFreeMs, whichever comes first. The comment on that constant says "before trying anyway", so the code already accepts that the port may still be held after 5000 ms. If it is, the one attempt is spent while the old service still finishes its work, and the later finished signal probably changes nothing, because a newer start has happened by then.

I want the retry to live in the service thread, around runMiniPacs. The alternative is a timer on the GUI thread that reacts to the thread's end and calls start() again. That needs an attempt count and a pause kept between calls, which means new members in the class, and each retry would create another thread and relay. A loop in the thread function keeps that state in local variables, and one thread still stands for one start.

The loop is serveUntilStopped. It runs the service, and when runMiniPacs returns it waits in pauseUnlessStopped. The first pause is 5000 ms, and each further failure doubles it up to 60000 ms, so the pauses are 5, 10, 20, 40, 60 and then 60 seconds again. If an attempt did open the port and the service ended later, the next pause is back at 5000 ms, because that is a new problem and not the old one going on.

Stopping must not suffer from the pause. stop() gives the flag to jobs::endThread, which raises it and returns at once. A single sleep of up to a minute would keep the thread alive long after that and delay a restart that waits for its finished signal. So the pause is cut into steps of 100 ms, and the flag is read before each step and once at the end. When runMiniPacs returned because of the flag, the first check fails immediately and no step is slept.

The pause also asks jobs::stopping(). At the program's end the job context drains and waits for its threads, and a thread that only waits for its next attempt has no reason to hold that up. The jobs header describes this function as the sign that a job's loop may end early, which is exactly this situation.

Take port 11113 held by another program for 12 seconds after the start. Under the present lines runMiniPacs returns, the thread function returns, and the service is still off an hour later. Under the new lines the first attempt fails at about 0 s, the second at about 5 s, and the third at about 15 s finds the port free. The listening callback then reports true, and the owner sees the service as running.

Some failures do not pass with time. A port such as 70000 cannot be opened however often it is tried, so the loop returns after the first run when pacs::isValidPort says no. That leaves such a setting with the single attempt it gets today. I keep that first run instead of refusing the port earlier, since whatever the service reports about it should still reach the log. An unopenable archive is retried, because a lock or a missing network drive may go away.

The log needs care as well. If each attempt says the same sentence, a port that stays taken overnight pushes everything useful out of a list that kMaxLogLines limits to 300 lines. AttemptLog therefore compares an attempt that has not opened its port with the attempt before it, and drops the lines that the earlier one already said. Every line of the first attempt is passed on, even if it occurs twice, because there is no earlier attempt to compare with.

For a port that stays taken, the first attempt logs its failure. The second logs "Повторный запуск службы на порту 11113" once, and its identical failure line is dropped. From the third attempt on, both lines are dropped, while a failure with a different text still appears. As soon as the port is open, every line passes and the remembered lines are cleared, so a later failure is told in full again. The comparison covers only the previous attempt, so the memory it uses does not grow with the number of retries.

The callbacks may be called from any of the service's threads, as the header of runMiniPacs says, so AttemptLog guards its lists with a mutex and releases it before it calls the real log. It is held by a shared_ptr that both wrapped callbacks copy, so a callback kept a little longer than the call does not refer to a dead local object. The stored callback passes through unchanged, and listening is forwarded with the same value after the log has noted an open port.

One thing changes for restarts. Today a service that failed has probably ended its thread by the time a restart asks, so the new one starts at once. With the retry, that thread is in its pause, so the restart takes the waiting path and starts when finished arrives, roughly within the 100 ms step. This needs the event loop, which the existing path already relies on. What I still have to check is that runMiniPacs can be called again on the same thread. Since it owns its archive objects, it probably can.

A test should occupy a port, start the service, check that it does not report running, free the port, and expect it to run without another call to restartFromSettings; the wait must allow more than the first 5 seconds. A second test should stop the service while it pauses and check that it does not come up after the port is freed. A third should keep the port taken over two retries and check that the failure line occurs once in logLines().

@@ -10,17 +10,117 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QMutex>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 constexpr int kMaxLogLines = 300;
 // How long a restart waits for the stopped service to free its port before trying anyway.
 constexpr int kPortFreeMs = 5000;
+// A service that ended without being told to (its port taken, its archive not to be opened) is
+// tried again after the first pause; each further failure doubles the pause up to the longest.
+constexpr int kFirstRetryMs = 5000;
+constexpr int kLongestRetryMs = 60000;
+// How often such a pause looks at the stop flag.
+constexpr int kStopCheckMs = 100;
 // How long the end of the program waits for the service to finish what it received.
 constexpr int kShutdownWaitMs = 10000;
+
+// The log of one service over all its attempts. An attempt that has not opened the port does not
+// repeat what the attempt before it said; once the port is open every line is passed on. Called
+// from any of the service's threads.
+class AttemptLog {
+public:
+    explicit AttemptLog(pacs::MiniPacsCallback log) : m_log(std::move(log)) {}
+
+    void beginAttempt()
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_before = std::exchange(m_now, {});
+        m_opened = false;
+    }
+
+    void noteOpened()
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_opened = true;
+        m_now.clear(); // a later failure is told in full again
+    }
+
+    // Whether the current attempt has had its port open.
+    bool opened() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_opened;
+    }
+
+    void add(const QString& line)
+    {
+        if (isNews(line))
+            m_log(line);
+    }
+
+private:
+    bool isNews(const QString& line)
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (m_opened)
+            return true;
+        m_now << line;
+        return !m_before.contains(line);
+    }
+
+    const pacs::MiniPacsCallback m_log;
+    mutable QMutex m_mutex;
+    QStringList m_before; // what the previous attempt said, when it did not open the port
+    QStringList m_now;
+    bool m_opened = false;
+};
+
+// Waits `ms` on the service thread; false as soon as the service is to stop.
+bool pauseUnlessStopped(int ms, const std::atomic_bool& stop)
+{
+    for (int waited = 0; waited < ms; waited += kStopCheckMs) {
+        if (stop.load() || jobs::stopping())
+            return false;
+        QThread::msleep(kStopCheckMs);
+    }
+    return !stop.load() && !jobs::stopping();
+}
+
+// The body of the service thread: runs the service, and again after a pause whenever it ended
+// without being told to.
+void serveUntilStopped(const pacs::MiniPacsOptions& options, const pacs::MiniPacsCallback& log,
+                       const pacs::MiniPacsCallback& stored, const std::shared_ptr<std::atomic_bool>& stop,
+                       const std::function<void(bool)>& listening)
+{
+    const auto lines = std::make_shared<AttemptLog>(log);
+    const pacs::MiniPacsCallback attemptLog = [lines](const QString& line) { lines->add(line); };
+    const std::function<void(bool)> attemptListening = [lines, listening](bool on) {
+        if (on)
+            lines->noteOpened();
+        listening(on);
+    };
+    int pause = kFirstRetryMs;
+    for (;;) {
+        pacs::runMiniPacs(options, attemptLog, stored, stop, attemptListening);
+        if (lines->opened())
+            pause = kFirstRetryMs;
+        // A port number that does not exist opens at no later attempt either.
+        if (!pacs::isValidPort(options.port) || !pauseUnlessStopped(pause, *stop))
+            return;
+        pause = std::min(pause * 2, kLongestRetryMs);
+        lines->beginAttempt();
+        lines->add(QStringLiteral("Повторный запуск службы на порту %1").arg(options.port));
+    }
+}
 } // namespace
 
 MiniPacsService::MiniPacsService(db::Database* archive, const QString& archivePath, QObject* parent)
@@ -76,6 +176,7 @@
         return;
     }
     // The stopped service may still hold the port: start once it has ended, without waiting here.
+    // If it holds the port even longer than kPortFreeMs, the new service keeps trying by itself.
     const int gen = m_generation;
     connect(m_ending.data(), &QThread::finished, this, [this, gen] { startWhenPortFree(gen); });
     QTimer::singleShot(kPortFreeMs, this, [this, gen] { startWhenPortFree(gen); });
@@ -115,7 +216,8 @@
     pacs::MiniPacsCallback stored = [relay, self](const QString&) {
         QMetaObject::invokeMethod(relay, [self] { if (self) self->m_refreshTimer->start(); }, Qt::QueuedConnection);
     };
-    // A late call of a stopped service must not claim the port is open.
+    // Called anew by every attempt that opens the port. A late call of a stopped service must not
+    // claim the port is open.
     std::function<void(bool)> listening = [relay, self, gen](bool on) {
         QMetaObject::invokeMethod(
             relay, [self, gen, on] { if (self && self->m_generation == gen) self->setListening(on); },
@@ -123,7 +225,7 @@
     };
     const std::shared_ptr<std::atomic_bool> flag = m_stopFlag;
     m_thread = jobs::makeFunction([options, log, stored, flag, listening] {
-        pacs::runMiniPacs(options, log, stored, flag, listening);
+        serveUntilStopped(options, log, stored, flag, listening);
     }, QStringLiteral("miniPacs"));
     m_thread->start();
 }
@@ -143,6 +245,7 @@
         return;
     m_ending = m_thread;
     m_endingRelay = m_relay;
+    // The flag also ends a pause between two attempts.
     jobs::endThread(m_thread, m_relay, m_stopFlag.get());
     m_thread = nullptr;
     m_relay = nullptr;
